A triangle list whose vertex count is not a multiple of three has one or two vertices left over. The randomised ray comparison in the mesh tests uses 12 vertices for every primitive kind, so it never meets a list with leftovers, although its loop is written to skip them. Nothing checks either that leftovers still count towards the mesh's bounds and its side of a plane. Please cover lists with one and two leftovers in the comparison, and pin down leftovers for bounds and plane classification. A failing comparison should also say which kind and vertex count it was running.

The randomised comparison builds 12 vertices for each of the three primitive kinds and checks Mesh::intersect against a Triangle built for each consecutive triple of vertices(). Its inner loop runs while i + 2 < expanded.size(), and the comment there explains that this stops before a list's leftover vertices. However, 12 is a multiple of three, so a list of 12 vertices has no leftovers. The condition is right, but the case it is written for never occurs in this test.

Leftovers matter because Mesh treats them in two ways. Its ray query works on complete triangles, while vertices() returns a copy of the vertex for each index, and a list keeps every index from 0 to n-1. The header says that classify applies the polygon rule to the positions of vertices(), so a leftover vertex can change the side even though no ray can hit it. The bounding box is built from the vertex list, so it should include leftovers as well. Someone who tidies up the index handling could easily make these queries agree with the ray query by mistake, and I want a test to fail when that happens.

For the comparison, I pair each kind with a vertex count instead of nesting a loop over counts inside the loop over kinds. Only a list can have leftovers, so running strips and fans with 13 and 14 vertices would add work without reaching the case I care about. The pairs also keep the body of the loop at its present indentation. I keep the strip, the fan and the list of 12 first and in their present order. The generator is seeded once, before the loop, so those three cases still draw the same random values as today, and the two new lists use the values that follow.

With 12 list vertices, i takes the values 0, 3, 6 and 9, which gives 4 triangles and uses every vertex. With 14 vertices, the next value is 12, and 12 + 2 < 14 is false, so there are again 4 triangles and vertices 12 and 13 are skipped. With 13 vertices, 14 < 13 is false too, and one vertex is skipped. If Mesh formed a further triangle from leftovers, some of the 500 rays would probably hit it and the results would differ. The comment that gives triangle counts for 12 vertices has to mention the larger lists too.

Once one kind appears with several counts, a failed ASSERT_EQ on hit or distance does not tell me which case was running. A SCOPED_TRACE at the top of the loop body adds the kind's integer value and the vertex count to any failure message. I print the integer because I know of no PrintTo overload for PrimitiveKind, and writing one for a single message is not worthwhile.

The bounds case uses a triangle inside the unit square at z = 0, followed by leftovers at (4, -2, 6) and (-2, 3, 1). The triangle alone would give a box from (0, 0, 0) to (1, 1, 0). With both leftovers, the box runs from (-2, -2, 0) to (4, 3, 6) and its centre is (1, 0.5, 3). Each leftover sets some of these limits, so dropping either one changes the result. All the values are exact in a float, so plain equality is safe.

The present classification test uses a list of exactly three vertices, so it cannot show what a fourth one does. With the default plane z = 0, a triangle at z = 1 is Front by itself, and a leftover at z = -1 makes the mesh Spanning. A triangle lying in the plane is OnPlane by itself, and the same leftover makes it Back, because points on the plane are skipped. I also check the opposite situation: a leftover on the plane leaves a triangle at z = 1 as Front.

I limit all of this to lists with at least one complete triangle. Strips and fans with fewer than three vertices have no indices at all, which is a separate question about what their box and side should be. No behaviour of Mesh needs to change, since these expectations follow from its documented rules.

@@ -108,6 +108,16 @@
     EXPECT_EQ(mesh.bounds().max, Vector3(4, 5, 3));
     // The centre is the midpoint of min and max: (-1 + 4) / 2 = (-2 + 5) / 2 = (0 + 3) / 2 = 1.5.
     EXPECT_EQ(mesh.bounds().centre, Vector3(1.5f, 1.5f, 1.5f));
+}
+
+TEST(Mesh, BoundsCoverAListsLeftoverVertices) {
+    // The triangle alone would give the box from (0, 0, 0) to (1, 1, 0); the first leftover sets
+    // max x, min y and max z, the second min x and max y.
+    const Mesh mesh(verticesAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, -2, 6}, {-2, 3, 1}}),
+                    PrimitiveKind::TriangleList);
+    EXPECT_EQ(mesh.bounds().min, Vector3(-2, -2, 0));
+    EXPECT_EQ(mesh.bounds().max, Vector3(4, 3, 6));
+    EXPECT_EQ(mesh.bounds().centre, Vector3(1.0f, 0.5f, 3.0f));
 }
 
 TEST(Mesh, EmptyListGivesAnInertMesh) {
@@ -168,10 +178,19 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
     auto randomPoint = [&] { return Vector3(coord(rng), coord(rng), coord(rng)); };
-    for (PrimitiveKind kind :
-         {PrimitiveKind::TriangleStrip, PrimitiveKind::TriangleFan, PrimitiveKind::TriangleList}) {
+    struct Case {
+        PrimitiveKind kind;
+        int vertexCount;
+    };
+    // Only a list can have leftover vertices: 13 leaves one and 14 leaves two.
+    for (const auto& [kind, vertexCount] :
+         {Case{PrimitiveKind::TriangleStrip, 12}, Case{PrimitiveKind::TriangleFan, 12},
+          Case{PrimitiveKind::TriangleList, 12}, Case{PrimitiveKind::TriangleList, 13},
+          Case{PrimitiveKind::TriangleList, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", "
+                                          << vertexCount << " vertices");
         VertexList v;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < vertexCount; ++i) {
             v.emplace_back(randomPoint(), normalised(randomPoint()), Color{}, TexCoord{});
         }
         const Mesh mesh(v, kind);
@@ -181,8 +200,8 @@
             // points.
             const Ray ray(randomPoint() * 2.0f, normalised(randomPoint()));
             HitRecord expected = missRecord(ray);
-            // i + 2 < size stops before a list's leftover vertices; from 12 vertices this gives 10
-            // triangles for a strip or fan and 4 for a list.
+            // i + 2 < size stops before a list's leftover vertices; 12 vertices give 10 triangles
+            // for a strip or fan, and 12, 13 or 14 give 4 for a list.
             for (std::size_t i = 0; i + 2 < expanded.size(); i += 3) {
                 const HitRecord h =
                     Triangle(expanded[i], expanded[i + 1], expanded[i + 2]).intersect(ray);
@@ -205,6 +224,22 @@
     }
 }
 
+TEST(Mesh, ClassifyCountsAListsLeftoverVertices) {
+    const Plane z0;
+    // The triangle alone is in front; the leftover behind the plane makes the mesh span it.
+    const Mesh across(verticesAt({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, -1}}),
+                      PrimitiveKind::TriangleList);
+    EXPECT_EQ(across.classify(z0, 0.0f), Side::Spanning);
+    // Points on the plane are skipped, so here the leftover alone decides.
+    const Mesh flat(verticesAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}),
+                    PrimitiveKind::TriangleList);
+    EXPECT_EQ(flat.classify(z0, 0.0f), Side::Back);
+    // A leftover on the plane changes nothing.
+    const Mesh touching(verticesAt({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}}),
+                        PrimitiveKind::TriangleList);
+    EXPECT_EQ(touching.classify(z0, 0.0f), Side::Front);
+}
+
 TEST(Mesh, ClassifyIgnoresTheTolerance) {
     const Mesh mesh(verticesAt({{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}), PrimitiveKind::TriangleList);
     const Plane z0;
